Horizontal sides of an outline are written pixel by pixel, with a full bounds test and a fixed-point step for each pixel, although the row does not change. Write such a side as one clipped run, with exactly the same pixels, so outlines with long flat sides cost less to draw.

For a side that is longer in x, the loop at the end of drawLine calls plot for each column, adds yinc to y and goes on while ++x < xs. Each call to plot compares x and y with the surface and computes the pixel index again. When yinc is 0, y >> 16 gives the same row at every step, so the row test, the multiplication by pixelsPerLine and the fixed-point addition are repeated for nothing. The pixels of such a side are adjacent in memory and can be filled together.

I want a second writing helper next to plot that takes a start column, an exclusive end column and a row. It tests the row once, limits the columns to 0 and target_.width, and fills what remains with colour_. Only sides with yinc equal to 0 use it, and sloped sides keep the present loop. I leave the vertical case alone, because its pixels lie pixelsPerLine apart and a contiguous fill cannot cover them. Testing yinc rather than comparing the end points is enough, since a zero step is exactly what keeps the row constant.

The delicate point is that the present loop is a do-while, so it draws one pixel even when x already equals xs. The corner matching probably produces that state when it shortens a one-pixel run. With x = 5 and xs = 5, the loop plots column 5 and stops, while a plain fill from x to xs would draw nothing. I therefore pass the larger of xs and x + 1 as the end, which gives 6 here and again draws column 5 only.

For x = 2, xs = 7 and row 3 on a 10 by 10 surface, the loop makes five plot calls for columns 2 to 6, whereas the new path makes one fill of five pixels. For x = -1 and xs = 11, plot rejects columns -1 and 10, and the new path limits the run to columns 0 to 9, so the result is the same. A test should pin down flat sides in both directions, a one-pixel run and a run that overhangs the surface. The fill needs the algorithm header, and the interface does not change.

@@ -8,6 +8,7 @@
  */
 #include "outlinerasteriser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -84,6 +85,17 @@
             return;
         }
         target_.pixels[y * target_.pixelsPerLine + x] = colour_;
+    }
+    // The pixels from x up to but not including end in one row, kept to the surface as in plot.
+    void plotRow(std::int32_t x, std::int32_t end, std::int32_t y) {
+        if (y < 0 || y >= target_.height) {
+            return;
+        }
+        x = std::max<std::int32_t>(x, 0);
+        end = std::min(end, target_.width);
+        if (x < end) {
+            std::fill_n(target_.pixels + y * target_.pixelsPerLine + x, end - x, colour_);
+        }
     }
 
     PixelBuffer target_;
@@ -364,10 +376,15 @@
             }
             lastDir_ = dir;
             lastAxisAligned_ = axisAligned;
-            do {
-                plot(x, static_cast<std::int32_t>(y >> 16));
-                y += yinc;
-            } while (++x < xs);
+            if (yinc == 0) {
+                // Like the loop below, this draws one pixel even if x has already reached xs.
+                plotRow(x, std::max(xs, x + 1), static_cast<std::int32_t>(y >> 16));
+            } else {
+                do {
+                    plot(x, static_cast<std::int32_t>(y >> 16));
+                    y += yinc;
+                } while (++x < xs);
+            }
             didDraw = true;
         }
     }
